A button's click rectangle and the clip's are converted to whole pixels with no check, so a NaN or a coordinate too large for int64_t is undefined behaviour and may make the wrong area clickable. Oversized values should be limited, and a NaN should leave nothing to click.

Both button and clip build a hit::Rect by casting x, y, x + w and y + h straight to int64_t. In C++ that cast is undefined when the value is NaN or lies outside the range of int64_t. The drawing side already allows for such values: dev clamps to ±1e30 before it makes a float, and keeps NaN because the canvas skips it. The click side has no such care, so what is drawn and what is clickable can disagree.

Take a button with x = 36 and w = 1e300. On x86-64 the cast of x + w typically gives the smallest int64_t. The swap that follows then turns the horizontal range into everything left of 36, so the button would take clicks beside itself and miss those on it. With the values clamped first, the range runs from 36 to 10^18. With w = NaN the same wrong range is likely today, although the button's body is not drawn properly; the new result is a rectangle of four zeros, which has rejects every point because its maximum is exclusive.

I put the conversion in one helper that both functions use, so that a button and the clip follow the same rule. Reusing dev does not work: it returns a float, which loses whole pixels at large values, and it lets NaN through to the cast. Turning NaN into 0 edge by edge is also wrong, since a button at x = 36 with a NaN width would get the range 0 to 36 after the swap. So the helper tests x + w and y + h, which are NaN whenever either operand is, and gives up the whole box. The limit of 1e18 fits in int64_t and is far beyond any screen.

Ordinary coordinates truncate exactly as before, and the swap for negative sizes stays in button. A test should pin down a huge width, a NaN in each of the four arguments, and a fractional position that still truncates. It should also check that a clip with a NaN lets no click through, which depends on how button narrows its rectangle to clipHits.

@@ -43,6 +43,16 @@
 }
 
 const std::string ellipsis = " \u2026 ";
+
+// The box of a button or of the clip for the clicks: whole logical pixels, truncated, with values
+// beyond any screen clamped first (a double past int64_t's range has no int64_t to become). A box
+// with a NaN is empty: it has no place on the screen, so no click may land in it.
+hit::Rect hitBox(double x, double y, double w, double h) {
+  // Each sum is NaN when either of its parts is.
+  if (std::isnan(x + w) || std::isnan(y + h)) return hit::Rect{};
+  auto whole = [](double v) { return int64_t(std::clamp(v, -1e18, 1e18)); };
+  return hit::Rect{whole(x), whole(y), whole(x + w), whole(y + h)};
+}
 
 // A device coordinate for the frame: a float, with values beyond any screen clamped first (a
 // double past a float's range has no float to become). NaN stays NaN; the canvas skips it.
@@ -225,7 +235,7 @@
   Color fillC = primary ? accent : edge;
   Color labelC = primary ? rgb(255, 255, 255) : ink;
 
-  hit::Rect r{int64_t(x), int64_t(y), int64_t(x + w), int64_t(y + h)};
+  hit::Rect r = hitBox(x, y, w, h);
   if (r.minX > r.maxX) std::swap(r.minX, r.maxX);
   if (r.minY > r.maxY) std::swap(r.minY, r.maxY);
   if (clipHits) {
@@ -266,7 +276,7 @@
 
 void App::clip(Frame& dst, double x, double y, double w, double h) {
   dst.clip(dev(x * k), dev(y * k), dev(w * k), dev(h * k));
-  clipHits = hit::Rect{int64_t(x), int64_t(y), int64_t(x + w), int64_t(y + h)};
+  clipHits = hitBox(x, y, w, h);
 }
 
 void App::unclip(Frame& dst) {
